The hostile folder tests plant the program's own files in only two ways: as a symbolic link straight to the victim file, or as a hard link to it. A link to a name that does not exist yet is not covered, although writing through one would make a new file elsewhere. A link that leads to another link is not covered either, nor is USERINFO.VUI or NOTES.TMP planted in lower case. Please cover these cases with the refusals expected today, and show that F7 works again once a planted NOTES.TMP link is removed.

OwnFilesThatAreLinksAreRefused describes a planted file with one bool, `hard`. When it is true, the loop makes a hard link to elsewhere/victim, and otherwise a symbolic link to that same file. The table therefore asks one question in two forms: does the program touch an existing file through a planted name? The whole setup assumes that something already sits at the far end of the link.

The most useful missing case is a link whose target does not exist. If the program wrote through such a link, the victim would keep its bytes, so the check on elsewhere/victim would stay quiet. The damage would be a new file in elsewhere. The comparison of `snapshot(dir_)` with `before` is the check that can catch this, but no row gives it the chance, because every planted link leads to a file that is already there.

A link to another link is a smaller gap, but a cheap one to close. The header of the DOS layer says that the program's own small files are refused when the name itself is a symbolic link, and it describes `dos_is_link` as true whatever the link points at, if anything. A dangling link and a chained link should both be refused for that reason, with the text the direct link gets.

Spelling is the third gap. DOS names are matched against the host folder without regard to case, with the exact spelling preferred. A link called notes.tmp is therefore the file the program meets when it asks for NOTES.TMP. Every present row plants the upper-case spelling, so nothing pins down that the refusal follows the name the lookup finds.

A second bool beside `hard` could express the dangling case, but two bools already allow a combination that makes no sense, and the chained case would need a third. I prefer a small enum, `Plant`, with one value per way of planting, and a `plant` member on the fixture that turns it into a link. It belongs on the fixture because a second test needs it, and because the fixture already makes the elsewhere folder and the victim.

The chained case needs an intermediate link, elsewhere/hop, which points to victim beside it. I make it in `SetUp`, right after the victim is written. Each test then has it before any snapshot is taken, so it appears equally in the before and after texts and cannot cause a difference. The dangling target, elsewhere/unmade, is deliberately never made by any setup code.

The key sequences in the table are written out in full for each row, which is bearable for two rows per file and poor for four or five. I give them names once: `quit`, `f7` and `print`, with the expected messages beside them. The sequences and texts stay as they are, and all six present combinations of file, link kind and arguments remain in the table. Nothing that is checked today is lost, and the new rows differ visibly only in what is planted.

The arguments for USERINFO.VUI need some care. Without arguments the program reads the remembered name at the start, and the present test expects "noname" padded with spaces for a symbolic link. The chained link and the lower-case link are refused at that same read, so they take no arguments either. For the dangling link I start with movies on the command line, as the hard link row does. What matters there is the write at quit, which must not make elsewhere/unmade.

The check for "noname" currently requires `r.file` to equal "USERINFO.VUI" and the arguments to be empty. A row for userinfo.vui would fail that comparison and skip the check without a word. Only the rows that plant the remembered name run without arguments, so `r.args.empty()` alone is enough. With "userinfo.vui" and no arguments, the present condition gives false and the new one gives true. With "USERINFO.VUI", a hard link and movies, both give false.

Take NOTES.TMP with a dangling link as a full example. The present structure cannot state it: with `hard` false the loop always links to elsewhere/victim. Under the new table, `plant` links NOTES.TMP to elsewhere/unmade, the `f7` keys open the browse screen and press F7, and the test expects " Please re-insert program diskette!". The snapshot must match afterwards, which fails if elsewhere/unmade has come into being. The trace for this row reads "NOTES.TMP (dangling link)".

For the printer file I expect " Printer error: VELMORA.PRN is a symbolic link" for the direct, chained and dangling links, and the existing text about other names for the hard link. I leave out a lower-case printer row. The printer destination may be a host name rather than a DOS name, in which case velmora.prn and VELMORA.PRN would be two different files. That would need checking first, and the two files handled as DOS names already pin down the matching rule.

A refusal should also not outlast its cause. I add a separate test that plants a dangling NOTES.TMP, sees F7 refused, removes the link and runs the program again over the same datafile. The second run uses the keys that the stale-file test uses to open the notes, leave them and quit. It must quit normally, leave no NOTES.TMP behind and keep the notes text in the record.

That outcome alone would be weak evidence, because a second refusal would also leave the notes untouched and no NOTES.TMP in the folder. The test therefore also requires that the diskette message does not appear in the second run. I clear `app.messages` between the runs, so that this check depends only on what the second run says and not on when the program empties the list.

The header comment and the comment above the table both speak of links to someone else's file, which is no longer the whole story, so they need new wording. No production code has to change. The expectations rest on the documented rules for the program's own files and on messages these tests already require. If a new row fails, it points to a link kind or spelling that is treated differently from the direct link, and the trace names which one.

@@ -1,6 +1,7 @@
 // A hostile working folder: the program's own files planted as links to
-// someone else's file, and datafile names no DOS file could have, at OPEN,
-// MAKE, on the command line and in velmora-tool. Each row: the victim file
+// someone else's file or to one not made yet, and datafile names no DOS file
+// could have, at OPEN, MAKE, on the command line and in velmora-tool. Each
+// row: no file is made at the far end of a link, the victim file
 // keeps its bytes, the program says what it always says for that file or
 // name, and nothing new appears anywhere.
 #include <sys/wait.h>
@@ -66,61 +67,81 @@
     unsetenv("VELMORA_PRINTER");  // the default file VELMORA.PRN
     fs::create_directory(path("elsewhere"));
     write_file("elsewhere/victim", kVictim);
+    fs::create_symlink("victim", path("elsewhere/hop"));
   }
   void TearDown() override {
     if (had_printer_) setenv("VELMORA_PRINTER", old_printer_.c_str(), 1);
     AppTest::TearDown();
   }
+  // How one of the program's own files is planted.
+  enum class Plant {
+    SYMBOLIC,  // a symbolic link to the victim
+    CHAINED,   // a symbolic link to elsewhere/hop, itself a link to the victim
+    DANGLING,  // a symbolic link to elsewhere/unmade, which nobody has made
+    HARD,      // a hard link: a second name of the victim
+  };
+  static const char* plant_name(Plant how) {
+    const char* const names[] = {"symbolic link", "chained link", "dangling link", "hard link"};
+    return names[int(how)];
+  }
+  void plant(const char* file, Plant how) const {
+    if (how == Plant::HARD) {
+      fs::create_hard_link(path("elsewhere/victim"), path(file));
+      return;
+    }
+    const char* target = "elsewhere/victim";
+    if (how == Plant::CHAINED) target = "elsewhere/hop";
+    if (how == Plant::DANGLING) target = "elsewhere/unmade";
+    fs::create_symlink(target, path(file));
+  }
+
   bool had_printer_ = false;
   std::string old_printer_;
 };
 
-// The program's own files as links to the victim: never read or written
-// through, refused with the file's usual message.
+// The program's own files as links, to the victim or to a name not made yet:
+// never read or written through, refused with the file's usual message. A
+// link in lower case is the same DOS file.
 TEST_F(HostileTest, OwnFilesThatAreLinksAreRefused) {
   vids::store("movies", {vids::video({"Alien", "", "", "", "", "", "", "", "secret notes"})});
   const std::string before_movies = read_file("MOVIES.DB");
   struct Row {
-    const char* file;
-    bool hard;  // a hard link instead of a symbolic one
+    const char* file;  // as it is spelled in the folder
+    Plant how;
     std::vector<std::string> args;
     std::vector<int> keys;
-    const char* message;  // what msgbox said, or the name shown
-  };
-  const Row rows[] = {
+    const char* message;  // what msgbox said; nullptr: not looked at
+  };
+  const std::vector<std::string> movies = {"movies"};
+  const std::vector<int> quit           = {KC_ESC, 'y'};
+  const std::vector<int> f7    = {'E', KC_ENTER, 'E', KC_ENTER, kc_f(7), KC_ESC, KC_ESC};
+  const std::vector<int> print = {'P', KC_ENTER, 'V', KC_ENTER, ' ', 't', ' '};
+  const char* const diskette   = " Please re-insert program diskette!";
+  const char* const prn_link   = " Printer error: VELMORA.PRN is a symbolic link";
+  const char* const prn_names  = " Printer error: VELMORA.PRN has other names (hard links)";
+  const Row rows[]             = {
       // Read at start (an unreadable file: "noname"), not written at quit.
-      {"USERINFO.VUI", false, {}, {KC_ESC, 'y'}, nullptr},
-      {"USERINFO.VUI", true, {"movies"}, {KC_ESC, 'y'}, nullptr},
+      {"USERINFO.VUI", Plant::SYMBOLIC, {}, quit, nullptr},
+      {"USERINFO.VUI", Plant::CHAINED, {}, quit, nullptr},
+      {"userinfo.vui", Plant::SYMBOLIC, {}, quit, nullptr},
+      {"USERINFO.VUI", Plant::DANGLING, movies, quit, nullptr},
+      {"USERINFO.VUI", Plant::HARD, movies, quit, nullptr},
       // F7 in the browse screen: the notes are not written through it.
-      {"NOTES.TMP",
-       false,
-       {"movies"},
-       {'E', KC_ENTER, 'E', KC_ENTER, kc_f(7), KC_ESC, KC_ESC},
-       " Please re-insert program diskette!"},
-      {"NOTES.TMP",
-       true,
-       {"movies"},
-       {'E', KC_ENTER, 'E', KC_ENTER, kc_f(7), KC_ESC, KC_ESC},
-       " Please re-insert program diskette!"},
+      {"NOTES.TMP", Plant::SYMBOLIC, movies, f7, diskette},
+      {"NOTES.TMP", Plant::CHAINED, movies, f7, diskette},
+      {"notes.tmp", Plant::SYMBOLIC, movies, f7, diskette},
+      {"NOTES.TMP", Plant::DANGLING, movies, f7, diskette},
+      {"NOTES.TMP", Plant::HARD, movies, f7, diskette},
       // The default printer file.
-      {"VELMORA.PRN",
-       false,
-       {"movies"},
-       {'P', KC_ENTER, 'V', KC_ENTER, ' ', 't', ' '},
-       " Printer error: VELMORA.PRN is a symbolic link"},
-      {"VELMORA.PRN",
-       true,
-       {"movies"},
-       {'P', KC_ENTER, 'V', KC_ENTER, ' ', 't', ' '},
-       " Printer error: VELMORA.PRN has other names (hard links)"},
+      {"VELMORA.PRN", Plant::SYMBOLIC, movies, print, prn_link},
+      {"VELMORA.PRN", Plant::CHAINED, movies, print, prn_link},
+      {"VELMORA.PRN", Plant::DANGLING, movies, print, prn_link},
+      {"VELMORA.PRN", Plant::HARD, movies, print, prn_names},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.file) + (r.hard ? " (hard link)" : " (symbolic link)"));
+    SCOPED_TRACE(std::string(r.file) + " (" + plant_name(r.how) + ")");
     again();
-    if (r.hard)
-      fs::create_hard_link(path("elsewhere/victim"), path(r.file));
-    else
-      fs::create_symlink("elsewhere/victim", path(r.file));
+    plant(r.file, r.how);
     const std::string before = snapshot(dir_);
     for (int k : r.keys) keys({k});
     run(r.args);
@@ -129,7 +150,7 @@
     if (r.message) {
       EXPECT_TRUE(said(r.message)) << screen();
     }
-    if (std::string(r.file) == "USERINFO.VUI" && r.args.empty()) {
+    if (r.args.empty()) {  // the remembered name was asked for
       EXPECT_EQ(std::string(app.datafile_name), "noname                        ");
     }
     fs::remove(path(r.file));
@@ -145,6 +166,30 @@
   keys({'E', KC_ENTER, 'E', KC_ENTER, kc_f(7)});
   keys({KC_ESC, KC_ESC, 'y', KC_ESC, KC_ESC, 'y'});
   ASSERT_TRUE(run({"movies"}));
+  EXPECT_FALSE(exists("NOTES.TMP"));
+  auto got = videos("movies");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0][8].substr(0, 14), "the real notes");
+}
+
+// A link in the place of NOTES.TMP keeps F7 from the notes only while it is
+// there: once the user has removed it, the next run opens them again.
+TEST_F(HostileTest, NotesOpenAgainOnceTheLinkIsRemoved) {
+  const char* const diskette = " Please re-insert program diskette!";
+  vids::store("movies", {vids::video({"Alien", "", "", "", "", "", "", "", "the real notes"})});
+  plant("NOTES.TMP", Plant::DANGLING);
+  keys({'E', KC_ENTER, 'E', KC_ENTER, kc_f(7), KC_ESC, KC_ESC});
+  run({"movies"});
+  EXPECT_TRUE(said(diskette)) << screen();
+  EXPECT_FALSE(exists("elsewhere/unmade"));
+
+  fs::remove(path("NOTES.TMP"));
+  again();
+  app.messages.clear();  // only what the second run says counts
+  keys({'E', KC_ENTER, 'E', KC_ENTER, kc_f(7)});
+  keys({KC_ESC, KC_ESC, 'y', KC_ESC, KC_ESC, 'y'});
+  ASSERT_TRUE(run({"movies"}));
+  EXPECT_FALSE(said(diskette));
   EXPECT_FALSE(exists("NOTES.TMP"));
   auto got = videos("movies");
   ASSERT_EQ(got.size(), 1u);
